The WAV writer tests cover only half of what the writer promises. The header checks look at the RIFF tag, the two sizes and the sample rate, so a file marked as stereo, or with a wrong bit depth, would still pass. Every sample written in these tests is a float, although the writer takes 16-bit samples too.

We want the complete header checked wherever a finished file is examined. 16-bit samples should be covered for exact values, order when mixed with floats, the size limit and failed writes, including a sound so short that the failure shows only at the end.

The present tests look at a finished file through `U32` and `Sample`, and the header checks are thin. The long recording checks the `RIFF` tag, the size at offset 4, the sample rate at offset 24 and the data size at offset 40. The capped recording checks only the two sizes. The clipping test checks the file length and then goes straight to the samples.

That leaves most of a 44-byte PCM header unread: the `WAVE`, `fmt ` and `data` tags, the length of the format chunk, the format code, the channel count, the byte rate, the block size and the bits per sample. A player relies on these fields. If the channel count at offset 22 became 2, the long recording would still satisfy its four header checks, yet it would play as stereo at twice the speed.

The second gap is the sample type. `WavWriter` has two `Write` overloads, one for floats at full scale and one for `int16_t`, and `WriteWav` has the same pair. The vectors in these tests hold floats, so the 16-bit overloads are never exercised. They matter because a clip that is already 16-bit should reach the file unscaled, and a mistake there would be audible without any test failing.

For the header I want one helper in the fixture that takes the bytes, the expected sample rate and the expected number of data bytes, and checks all the fields. The alternative is to add a few more offsets to each test, but then the layout would be repeated and the tests would drift apart again. With one helper, `ExpectHeader`, each test states only what is particular to it, and the existing checks of the tag, the sizes and the rate survive inside it.

The expected values follow from the format the writer declares, which is RIFF, 16-bit PCM, mono. The format chunk is 16 bytes long, the format code is 1, there is one channel, the block size is 2 bytes, the sample width is 16 bits and the byte rate is twice the sample rate. The offsets agree with the present tests, which already read the rate at 24, the data size at 40 and the first sample at 44. The helper first asserts that at least 44 bytes exist, because `substr` and the index reads would otherwise run past a short file.

The format code, channel count, block size and bit depth are 16-bit fields, so a `U16` reader is needed next to `U32`. `Sample` already assembles two little-endian bytes by hand, so it can call `U16` at `44 + 2 * i` and convert the result. Its result is the same: bytes 0x00 and 0x20 still give 8192, the value the long recording expects for 0.25.

For exact 16-bit values I choose samples that expose specific mistakes. 255 and 256 differ in which byte carries the value: 256 is stored as 0x00 0x01, so swapped bytes would read back as 1. 1 and -1 would be lost or altered by most detours through a scaled float. -32768 is the one value that float clipping never produces, since the clipping test expects -32767 for the loudest negative input. The 16-bit overload has nothing to clip, so I expect -32768 to come back unchanged.

Next comes the mixture of both kinds in one file. Both overloads append to the same recording, so their samples must land in call order. Writing the floats 0.5 and -2, then the 16-bit values 100, -100 and 7, then 0.5 again should give 16384, -32767, 100, -100, 7, 16384. That catches a 16-bit path that bypasses whatever buffer the float path uses and so overtakes samples still waiting there. The count must be 6, and the data size in the header 12.

The size limit deserves a 16-bit case as well, and it is a good place to pin the exact boundary. The capped recording offers 900 floats against a 1000-byte limit, so it jumps from 300 samples across 500 and never stops exactly on the limit. With two chunks of 250 16-bit samples, the data is exactly 1000 bytes and nothing has been dropped. `full()` is documented as telling whether samples were dropped, so it must still be false and the log must be empty.

One more sample then has to change that. It does not fit, so `full()` becomes true, the count stays at 500 and the warning appears once. At 100 samples a second, 500 samples are five seconds, so the message names `0 h 00 min 05 s`, as it does for the float recording. A writer that compared with the wrong strictness would either warn too early or cut the last sample that fits. The finished file should be 1044 bytes long with a data size of 1000.

For failed writes I would rather extend the case table than write a second test, because the handling of `RLIMIT_FSIZE` and `SIGXFSZ` around each case is fiddly and should exist once. Two fields with default member initializers, one for the sample type and one for the number of samples per write, let the five present rows stay exactly as they are. The tests already build as C++20, since the engine headers use coroutines, so an aggregate with such defaults is fine.

Three rows use them. A 16-bit recording to `/dev/full` and one to a file under the size limit must give the same reasons as the float ones. The third row writes 10 floats three times to `/dev/full`. Those 30 samples are 60 bytes, which probably stay in the writer's small buffer until `Finish`, so the error has to come from that last flush. In the float row with 44100 samples per write, the device has probably refused data long before that. The expected reason is `No space left on device` in both.

The 16-bit recording gets a file name of its own, so that the check for a half-written file covers it separately from `full.wav`. A second of either kind is 88200 bytes, so the 100 KiB limit still lets the first second through and stops a later one, as the comment beside that limit says.

The one-call `WriteWav` functions should report failure too, and the simplest refusal is a folder. I check that both overloads return false and that the error mentions the folder. I match the reason with `HasSubstr`, which the test already imports, because the wording around it is not promised for these functions. I clear the error between the two calls so that the second cannot pass on the first one's text.

All of this stays within the tests, so nothing in the writer changes. What I rely on without having checked the implementation is that the 16-bit overloads go through the same limit and failure handling as the float ones. The header file describes them together and declares a single private `Room`, `Flush` and `Fail`, so that is probably so. If it is not, these cases are the ones that should show it.

@@ -1,6 +1,7 @@
-// The WAV writer: samples on disk as they come (a long recording is not held in memory), the header's
-// sizes filled in at the end, the format's 4 GiB limit kept with one warning, and every failed write (a full
-// disk, a device that takes nothing, a folder, a FIFO) reported, with no broken file left behind.
+// The WAV writer: samples, floats or 16-bit ones, on disk as they come (a long recording is not held in
+// memory), a whole header with its sizes filled in at the end, the format's 4 GiB limit kept with one
+// warning, and every failed write (a full disk, a device that takes nothing, a folder, a FIFO) reported,
+// with no broken file left behind.
 #include "support/EngineFixture.h"
 #include "support/TempFolder.h"
 
@@ -37,8 +38,28 @@
             v = v << 8 | uint8_t(bytes[at + size_t(i)]);
         return v;
     }
+    static uint16_t U16(const std::string& bytes, size_t at) {
+        return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    }
     static int16_t Sample(const std::string& bytes, size_t i) {
-        return int16_t(uint16_t(uint8_t(bytes[44 + 2 * i]) | uint8_t(bytes[45 + 2 * i]) << 8));
+        return int16_t(U16(bytes, 44 + 2 * i));
+    }
+    // Every field of the 44-byte header of a 16-bit PCM, mono file.
+    static void ExpectHeader(const std::string& bytes, uint32_t sampleRate, size_t dataBytes) {
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(U32(bytes, 4), 36u + dataBytes);
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+        EXPECT_EQ(U32(bytes, 16), 16u) << "the format chunk's length";
+        EXPECT_EQ(U16(bytes, 20), 1u) << "PCM";
+        EXPECT_EQ(U16(bytes, 22), 1u) << "mono";
+        EXPECT_EQ(U32(bytes, 24), sampleRate);
+        EXPECT_EQ(U32(bytes, 28), sampleRate * 2u) << "bytes a second";
+        EXPECT_EQ(U16(bytes, 32), 2u) << "bytes a sample";
+        EXPECT_EQ(U16(bytes, 34), 16u) << "bits a sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(U32(bytes, 40), dataBytes);
     }
     testing_support::TempFolder temp{"dv-wav"};
     fs::path folder = temp.path();
@@ -57,10 +78,7 @@
     ASSERT_TRUE(wav.Finish(error)) << error;
     const std::string bytes = Read(file);
     ASSERT_EQ(bytes.size(), 44u + 20u * 44100u * 2u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(bytes, 4), 36u + 20u * 44100u * 2u);
-    EXPECT_EQ(U32(bytes, 24), 44100u);
-    EXPECT_EQ(U32(bytes, 40), 20u * 44100u * 2u);
+    ExpectHeader(bytes, 44100, 20u * 44100u * 2u);
     EXPECT_EQ(Sample(bytes, 0), 8192);
     EXPECT_EQ(wav.samplesWritten(), 20u * 44100u);
     EXPECT_FLOAT_EQ(wav.peak(), 0.25f);
@@ -76,8 +94,41 @@
     ASSERT_TRUE(engine::WriteWav(file.string(), mix, 8000, error)) << error;
     const std::string bytes = Read(file);
     ASSERT_EQ(bytes.size(), 44u + 2u * mix.size());
+    ExpectHeader(bytes, 8000, 2u * mix.size());
     const int16_t expected[] = {32767, -32767, 0, 32767, -32767, 16384, 32767};
     for (size_t i = 0; i < mix.size(); ++i)
+        EXPECT_EQ(Sample(bytes, i), expected[i]) << i;
+}
+
+TEST_F(WavWriting, SixteenBitSamplesAreWrittenAsTheyAre) {
+    const std::vector<int16_t> clip = {0, 1, -1, 255, 256, -256, 32767, -32767, -32768};
+    const fs::path file = folder / "clip.wav";
+    std::string error;
+    ASSERT_TRUE(engine::WriteWav(file.string(), clip, 22050, error)) << error;
+    const std::string bytes = Read(file);
+    ASSERT_EQ(bytes.size(), 44u + 2u * clip.size());
+    ExpectHeader(bytes, 22050, 2u * clip.size());
+    for (size_t i = 0; i < clip.size(); ++i)
+        EXPECT_EQ(Sample(bytes, i), clip[i]) << i;
+}
+
+TEST_F(WavWriting, FloatsAndSixteenBitSamplesShareAFileInTheOrderTheyCome) {
+    const fs::path file = folder / "both.wav";
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(file.string(), 8000, error)) << error;
+    const std::vector<float> mix = {0.5f, -2.0f};
+    const std::vector<int16_t> clip = {100, -100, 7};
+    wav.Write(mix.data(), mix.size());
+    wav.Write(clip.data(), clip.size());
+    wav.Write(mix.data(), 1);
+    EXPECT_EQ(wav.samplesWritten(), 6u);
+    ASSERT_TRUE(wav.Finish(error)) << error;
+    const std::string bytes = Read(file);
+    const std::vector<int16_t> expected = {16384, -32767, 100, -100, 7, 16384};
+    ASSERT_EQ(bytes.size(), 44u + 2u * expected.size());
+    ExpectHeader(bytes, 8000, 2u * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Sample(bytes, i), expected[i]) << i;
 }
 
@@ -98,8 +149,27 @@
     ASSERT_TRUE(wav.Finish(error)) << error;
     const std::string bytes = Read(file);
     EXPECT_EQ(bytes.size(), 1044u);
-    EXPECT_EQ(U32(bytes, 4), 1036u);
-    EXPECT_EQ(U32(bytes, 40), 1000u);
+    ExpectHeader(bytes, 100, 1000);
+}
+
+TEST_F(WavWriting, ASoundThatJustFitsIsNotCutAndTheNextSampleIsDropped) {
+    const fs::path file = folder / "fits.wav";
+    WavWriter wav(1000);
+    std::string error;
+    ASSERT_TRUE(wav.Open(file.string(), 100, error)) << error;
+    const std::vector<int16_t> chunk(250, int16_t(1000));
+    for (int i = 0; i < 2; ++i)
+        wav.Write(chunk.data(), chunk.size());
+    EXPECT_FALSE(wav.full());
+    EXPECT_TRUE(logLines().empty());
+    wav.Write(chunk.data(), 1);
+    EXPECT_TRUE(wav.full());
+    EXPECT_EQ(wav.samplesWritten(), 500u);
+    EXPECT_EQ(CountLogged("the sound recorded to " + file.string() + " stops at 0 h 00 min 05 s"), 1);
+    ASSERT_TRUE(wav.Finish(error)) << error;
+    const std::string bytes = Read(file);
+    EXPECT_EQ(bytes.size(), 1044u);
+    ExpectHeader(bytes, 100, 1000);
 }
 
 TEST_F(WavWriting, AFailedWriteIsReportedAndLeavesNoBrokenFile) {
@@ -110,6 +180,8 @@
         bool opens;         // the file can be made; the failure comes with the writing
         std::string reason; // in the error
         bool fullDisk;
+        bool sixteenBit = false; // the kind of samples written
+        size_t chunk = 44100;    // samples in each of the three writes
     };
     const Case cases[] = {
         {"/dev/full", true, "cannot write it (No space left on device)", false},
@@ -118,8 +190,13 @@
         {(folder / "no such folder" / "x.wav").string(), false, "cannot open it (No such file or directory)",
          false},
         {(folder / "full.wav").string(), true, "cannot write it (File too large)", true},
+        {"/dev/full", true, "cannot write it (No space left on device)", false, true},
+        {(folder / "full16.wav").string(), true, "cannot write it (File too large)", true, true},
+        // So short that it fails only when the rest is written at the end.
+        {"/dev/full", true, "cannot write it (No space left on device)", false, false, 10},
     };
     const std::vector<float> second(44100, 0.1f);
+    const std::vector<int16_t> second16(44100, int16_t(3277));
     for (const Case& c : cases) {
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -134,8 +211,12 @@
         const bool opened = wav.Open(c.path, 44100, error);
         bool finished = false;
         if (opened) {
-            for (int s = 0; s < 3; ++s)
-                wav.Write(second.data(), second.size());
+            for (int s = 0; s < 3; ++s) {
+                if (c.sixteenBit)
+                    wav.Write(second16.data(), c.chunk);
+                else
+                    wav.Write(second.data(), c.chunk);
+            }
             finished = wav.Finish(error);
         }
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -144,7 +225,14 @@
         EXPECT_FALSE(finished) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
     }
+    std::string error;
+    EXPECT_FALSE(engine::WriteWav(folder.string(), second, 44100, error));
+    EXPECT_THAT(error, HasSubstr("it is a folder"));
+    error.clear();
+    EXPECT_FALSE(engine::WriteWav(folder.string(), second16, 44100, error));
+    EXPECT_THAT(error, HasSubstr("it is a folder"));
     EXPECT_FALSE(fs::exists(folder / "full.wav")) << "no half-written file";
+    EXPECT_FALSE(fs::exists(folder / "full16.wav")) << "no half-written file";
     EXPECT_TRUE(fs::is_fifo(fifo));
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
